The absent-focus tests check that reading the context item inside xsl:on-completion fails, but they say little about where that absence begins and ends. Their iteration always runs over the three i elements, so an iteration over no items is not exercised. Please cover that case, the constructs that need a focus when an instruction inside xsl:on-completion supplies one again, the return to an absent focus after such an instruction, and the return of the surrounding focus after the xsl:iterate. Otherwise, an engine that loses or leaks the focus at these boundaries could pass unnoticed.

The helper on_completion puts a body into the xsl:on-completion of an iteration and returns the serialized result or the error code. Its select is written into the text as //i, so every body it runs completes an iteration that has visited three elements. That suits the basic question of whether `.` and position() are XPDY0002 there. It cannot ask what happens when no item was ever visited, because a caller has no way to choose the sequence.

The empty iteration deserves its own check because an engine could treat it differently. With no rounds to run, an implementation may take a shorter path to xsl:on-completion and leave the focus of the surrounding template rule in place. The body would then read the document node instead of failing. The language makes no such exception: xsl:on-completion runs when the input is exhausted, including when it was empty from the start, and its focus is absent in both cases.

The other boundary lies inside the body. xsl:for-each and xsl:apply-templates set a focus for what they run, so the constructs that fail directly in xsl:on-completion have to work within them. The header comment lists the failures: XPDY0002 for the context item, XTTE0990 for xsl:number, XTTE0945 for xsl:copy and XTDE1270 for key() with two arguments. I want a working counterpart for each of them, because these constructs may well test for an absent focus separately, and a marker that is not cleared for one of them would only show up there. Once the inner instruction ends, the absence must return, which I check with both `.` and xsl:copy after a for-each.

I give on_completion a second parameter for the select, with //i as its default. Calls that pass only a body then produce the same stylesheet text as today, so their expectations do not move. A second helper that repeats the parameters and xsl:next-iteration would be the alternative, but it would duplicate the part that gathers $n and $s, and the two copies could drift apart. The check for what follows the xsl:iterate needs text outside the iteration, which this helper does not offer, so it calls body_result directly with a short iteration of its own.

Two inputs show the difference. Today on_completion with a value-of of `$n` always completes a three-item iteration and gives 3. With //none as the select, a value-of of `$n, count($s)` must give `<out>0 0</out>`, since both parameters keep their initial values, and a value-of of `.` must still give run error XPDY0002. For the inner focus, a for-each over $s that writes `count(k), last()` gives `2 3;1 3;0 3;`, because the source holds i elements with two, one and no k children.

The remaining expectations follow from the same source. xsl:number on the two k elements of the first i counts siblings of the same name and gives 1 and 2. Applying templates to $s relies on the built-in rules, as the only declared rule matches `/`, so the text of the k elements comes out as 312. After the iteration I read name(*) rather than a count: at the document node it is d, whereas at an i element it could never be d. I give xsl:copy some content so that the check does not depend on how an empty element is serialized.

One comment needs care. The header says that the answers were checked against Saxon-HE, and I derive the new ones from the rules of the language, so that sentence would claim too much for the whole file. It belongs above InOnCompletion, whose answers it describes, while the header explains where the absence starts and ends. Only the tests change. I expect the engine to meet these cases already, since they are ordinary consequences of the rule the header states, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // size are absent: reading them is XPDY0002, xsl:number without select or
 // value is XTTE0990, xsl:copy XTTE0945, key() without its third argument
 // XTDE1270; variables and the items they hold are read as anywhere.
-// Answers checked against Saxon-HE.
+// They are absent there even when the iteration had no items. An
+// instruction that sets a focus gives one to its content alone, and the
+// focus around the xsl:iterate is back after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +21,20 @@
 constexpr char kSource[] = "<d><i><k>3</k><k>1</k></i><i><k>2</k></i><i/></d>";
 
 // The rows' bodies run in the xsl:on-completion of an iteration over the
-// three i elements that gathers their count in $n and themselves in $s.
-std::string on_completion(const std::string &body) {
+// items of `select` (by default the three i elements) that gathers their
+// count in $n and themselves in $s.
+std::string on_completion(const std::string &body, const std::string &select = "//i") {
   return xslttest::body_result(
-      "<xsl:iterate select='//i'><xsl:param name='n' select='0'/><xsl:param name='s' select='()'/>"
-      "<xsl:on-completion>" +
+      "<xsl:iterate select='" + select +
+          "'><xsl:param name='n' select='0'/><xsl:param name='s' select='()'/>"
+          "<xsl:on-completion>" +
           body +
           "</xsl:on-completion><xsl:next-iteration><xsl:with-param name='n' select='$n + 1'/>"
           "<xsl:with-param name='s' select='($s, .)'/></xsl:next-iteration></xsl:iterate>",
       kSource, "<xsl:key name='k' match='k' use='.'/>");
 }
 
+// Answers checked against Saxon-HE.
 TEST(AbsentFocus, InOnCompletion) {
   const Row rows[] = {
       {"<xsl:value-of select='.'/>", "run error XPDY0002"},
@@ -63,4 +68,32 @@
       "run error XPDY0002");
 }
 
+// What fails for want of a focus works where an instruction sets one, and
+// fails again after that instruction.
+TEST(AbsentFocus, AroundAnInnerFocus) {
+  const Row rows[] = {
+      {"<xsl:for-each select='$s'><xsl:value-of select='count(k), last()'/>;</xsl:for-each>",
+       "<out>2 3;1 3;0 3;</out>"},
+      {"<xsl:for-each select='$s[2]'><xsl:value-of select='current()/k'/></xsl:for-each>", "<out>2</out>"},
+      {"<xsl:for-each select='$s[2]/k'><xsl:copy>x</xsl:copy></xsl:for-each>", "<out><k>x</k></out>"},
+      {"<xsl:for-each select='$s[1]/k'><xsl:number/>;</xsl:for-each>", "<out>1;2;</out>"},
+      {"<xsl:for-each select='$s[3]'><xsl:value-of select=\"key('k', '2')\"/></xsl:for-each>", "<out>2</out>"},
+      {"<xsl:apply-templates select='$s'/>", "<out>312</out>"},
+      {"<xsl:for-each select='$s'>;</xsl:for-each><xsl:value-of select='.'/>", "run error XPDY0002"},
+      {"<xsl:for-each select='$s'>;</xsl:for-each><xsl:copy/>", "run error XTTE0945"},
+  };
+  for (const Row &row : rows) EXPECT_EQ(on_completion(row.body), row.expected) << row.body;
+}
+
+TEST(AbsentFocus, AroundTheIteration) {
+  // No item was iterated over: the parameters keep their first values.
+  EXPECT_EQ(on_completion("<xsl:value-of select='$n, count($s)'/>", "//none"), "<out>0 0</out>");
+  EXPECT_EQ(on_completion("<xsl:value-of select='.'/>", "//none"), "run error XPDY0002");
+  // After the xsl:iterate the context item is the document node again.
+  EXPECT_EQ(xslttest::body_result("<xsl:iterate select='//i'><xsl:on-completion>;</xsl:on-completion></xsl:iterate>"
+                                  "<xsl:value-of select='name(*)'/>",
+                                  kSource),
+            "<out>;d</out>");
+}
+
 }  // namespace
